`DemoDemonstrativos::insere` is documented to return the rows written, but its total counts most statements as one, however many rows they insert or update, even none. A caller therefore cannot tell a well-filled demo database from one where the derived records came out empty. The returned number should be the rows actually inserted or updated, so it will differ from today's. The real estate figures also depend on counts adjusted by hand, which go wrong when a property or movement is added; that should no longer be possible. The data stored must stay the same.

The declaration of `insere` says that it returns the rows written. The body keeps that total in `linhas`, and the `executa` lambda raises it with `++linhas` after each statement it runs. That is a count of statements. It equals the count of rows only when the statement writes exactly one row, which holds for an INSERT with a VALUES list but not for a set-based INSERT or UPDATE.

The error goes both ways. Take an UPDATE passed to `executa` that changes 12 rows: today `linhas` grows by 1, and it should grow by 12. Take the same UPDATE when no row matches its condition: today `linhas` still grows by 1, and it should grow by 0. The second case matters more, because the comment above the function warns that statements selecting from an empty table write nothing. The total hides exactly that situation.

The value I need is already available. `FbStatement::rowsAffected()` gives the rows changed by the last INSERT, UPDATE or DELETE, so I do not have to issue a separate SELECT COUNT or add a RETURNING clause. I put the pair "execute, then read the affected rows" into one small function, `grava`, which takes a prepared statement and its values and returns the count. `executa` keeps its signature and adds the result of `grava` to `linhas`, so its calls need no change.

I considered correcting only the lambda, since the other inserts are single rows and their hand-kept counts are right at the moment. That would leave two ways of counting in one function, and the second one depends on somebody remembering to adjust a number. The real estate part shows the risk: `linhas += 3` follows three `bem.execute` calls, `linhas += 5` follows five `movimento.execute` calls, and a comment asks the reader to keep the first number in step with its calls.

The loop over the ledger rows has the same shape on a smaller scale. Each pass runs `extra.execute` and then does `++linhas` next to `++ficha`. The result is correct, because the insert writes one row per pass. I still move it to `grava`, so that the increment of `ficha` is the only bookkeeping left there and the row count comes from the same source as everywhere else. The values bound to `extra` stay as they are, in the same order.

For the real estate I could simply wrap each of the eight calls in `grava`. That fixes the count, but it keeps the data scattered over calls that repeat `QStringLiteral` and carry their own key numbers. Since the section is fixed data and nothing else, I describe it in three constant tables, `kRuas`, `kImoveis` and `kMovimentos`, and let `insereImoveis` loop over them. Adding a property then means adding one row to a table, and the total follows without further work.

The keys need care, because the stored data must not change. Today the streets are 1 and 2, the properties 1 to 3 and the movements 1 to 5, each in the order of insertion. I derive each key from the position in its table, starting at 1, and keep the rows in the present order, so the numbers come out the same. The price is that a new row belongs at the end of its table; inserting one in the middle would renumber those after it and break the references. I say so in a comment above the tables.

Two of the five movements are dated in the exercise, with `QDate(ano, 6, 30)` and `QDate(ano, 11, 5)`, while the other three have fixed years. A constant table cannot hold `ano`, so a movement with year 0 takes the year of the exercise. With `ano` equal to 2020, the second movement has year 0, month 6 and day 30 and is bound as 30 June 2020, as it is now. The first has year 2008 and is bound as 10 March 2008 whatever `ano` is.

The types of the bound values also deserve a check. The area is 1250.5 for the first property and the integers 4800 and 600 for the others; in the table all three are `double`. `FbStatement` converts a double parameter exactly to the scale of a NUMERIC column, and both whole numbers are represented exactly in a double, so the stored areas are the same. The movement values stay `int`, including the negative one of -210000.

The street names contain accented letters and now travel as parameters instead of literals inside the SQL text. They go through `QString::fromUtf8`, the same conversion that `executa` applies to whole statements, and text parameters are converted with the character set of the connection. The names should therefore reach the table unchanged. I use the same conversion for the property texts, which are plain ASCII.

For the real estate alone the total does not move. Today it contributes 2 for the two street statements, 3 for the properties and 5 for the movements, which makes 10. With the tables it contributes the affected rows of 2, 3 and 5 single-row inserts, again 10. The whole difference in the returned number therefore comes from the set-based statements that go through `executa`.

Failure behaviour stays as it is. `grava` calls `execute` first, and a failure there throws `FbError` before anything is added to `linhas`. `insereImoveis` receives the `TransactionGuard` of `insere` and neither commits nor opens a transaction, so its rows belong to the same unit of work. An exception in the middle of it still leaves `insere` early, and the guard rolls everything back.

What changes for a caller is the number itself. It will usually be larger, and it can be smaller when many source tables are empty. Anything that compares it with a fixed number would have to be updated; I expect it to be used at most as an informational total, but that still has to be checked. I state in the comment above `insere` that updated rows count as well as inserted ones, because "rows written" can be read either way and a row changed by two statements counts twice.

A test should run `insere` on a prepared database and compare the result with the rows it can count afterwards. The useful check is a pair of runs on separate databases that differ only in how many rows one UPDATE matches, say 12 against none, where the results should differ by 12 if no other statement depends on those rows. A second test should pin down the real estate: two streets, three properties and five movements with their present keys, the two dates in the year passed in, and movements of the third property that add up to zero.

@@ -1,6 +1,7 @@
 /*
  * Derives the extra-budget records, publication data, equipment items, real estate and plan
- * execution from rows already in the database, plus a few fixed values. One transaction carries
+ * execution from rows already in the database, plus a few fixed values, those of the real estate
+ * kept in the tables at the top. One transaction carries
  * all of it: the ledger in CONDIA_JUV is summed per entity and account and turned into EXTRA
  * records, then set-based statements link the carried appropriations in DESDIS to records of their
  * own and complete decrees, bank accounts and items. Order matters where a statement builds on an
@@ -16,18 +17,98 @@
 #include <QDate>
 #include <QVariant>
 
+namespace {
+
+// Runs a prepared statement with `valores` and returns the rows it inserted or updated, as the
+// server counts them: a single statement may write many rows, or none.
+qint64 grava(FbStatement& s, const QVariantList& valores)
+{
+    s.execute(valores);
+    return s.rowsAffected();
+}
+
+// The real estate of the municipality. The key of a row is its position in its table, from 1, and
+// the tables refer to each other by it: new rows go at the end.
+constexpr const char* kRuas[] = {"Praça da Matriz", "Estrada Municipal do Sertão"};
+
+struct Imovel
+{
+    const char* chapa;
+    const char* registro;
+    const char* descricao;
+    int rua; // key in kRuas
+    const char* numero;
+    double area;
+    const char* conta;
+};
+
+constexpr Imovel kImoveis[] = {
+    {"000101", "MAT-1.204", "PREDIO DA PREFEITURA", 1, "10", 1250.5, "1232101"},
+    {"000102", "MAT-2.331", "ESCOLA RURAL - TERRENO", 2, "KM 4", 4800, "1232102"},
+    {"000103", "MAT-3.017", "GALPAO DE MAQUINAS", 2, "KM 1", 600, "1232101"},
+};
+
+struct MovimentoImovel
+{
+    int imovel; // key in kImoveis
+    int ano;    // 0: the year of the exercise
+    int mes;
+    int dia;
+    const char* tipo;
+    int valor;
+};
+
+constexpr MovimentoImovel kMovimentos[] = {
+    {1, 2008, 3, 10, "A", 850000},
+    {1, 0, 6, 30, "R", 120000},
+    {2, 2012, 8, 1, "A", 96000},
+    {3, 2015, 2, 20, "A", 210000},
+    // Cancels the 210000 of property 3's first movement, leaving it at zero by the end of the
+    // exercise.
+    {3, 0, 11, 5, "B", -210000},
+};
+
+// Inserts the three tables in the caller's transaction and returns the rows written.
+qint64 insereImoveis(TransactionGuard& tr, int ano)
+{
+    qint64 linhas = 0;
+    FbStatement rua(tr, QStringLiteral("INSERT INTO CADRUA (CODIGO, DESCRICAO) VALUES (?, ?)"));
+    int codigo = 0;
+    for (const char* nome : kRuas)
+        linhas += grava(rua, {++codigo, QString::fromUtf8(nome)});
+
+    FbStatement bem(tr, QStringLiteral("INSERT INTO PT_CADPAT (CODIGO_PAT, CHAPA_PAT, NREGIS_PAT, DISCR_PAT, "
+                                       "CIDADE_PAT, CODIGO_RUA_PAT, NUMERO_RUA_PAT, AREATOT_PAT, CODIGO_CPL_PAT) "
+                                       "VALUES (?, ?, ?, ?, 'Vila Esperança', ?, ?, ?, ?)"));
+    codigo = 0;
+    for (const Imovel& i : kImoveis)
+        linhas += grava(bem, {++codigo, QString::fromUtf8(i.chapa), QString::fromUtf8(i.registro),
+                              QString::fromUtf8(i.descricao), i.rua, QString::fromUtf8(i.numero), i.area,
+                              QString::fromUtf8(i.conta)});
+
+    FbStatement movimento(tr, QStringLiteral("INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, "
+                                             "VALOR_MOV) VALUES (?, ?, ?, ?, ?)"));
+    codigo = 0;
+    for (const MovimentoImovel& m : kMovimentos)
+        linhas += grava(movimento, {++codigo, m.imovel, QDate(m.ano == 0 ? ano : m.ano, m.mes, m.dia),
+                                    QString::fromUtf8(m.tipo), m.valor});
+    return linhas;
+}
+
+} // namespace
+
 // The year dates two property movements and filters nothing: the ledger sums take rows of
 // CONDIA_JUV whatever their date. Budget, commitments, decrees, bank accounts and plan actions
 // must be in the tables beforehand, because statements that select from an empty table write
-// nothing.
+// nothing. The result counts the rows inserted and the rows updated; a row that two statements
+// write counts twice.
 qint64 DemoDemonstrativos::insere(FbDatabase& db, int ano)
 {
     TransactionGuard tr(db);
     qint64 linhas = 0;
     const auto executa = [&](const char* sql, const QVariantList& valores = {}) {
         FbStatement s(tr, QString::fromUtf8(sql));
-        s.execute(valores);
-        ++linhas;
+        linhas += grava(s, valores);
     };
 
     // The advances, other values, deposits and other obligations: one record per entity and ledger
@@ -63,11 +144,10 @@
         const qint64 inicial = ativo ? abertura : -abertura;
         const qint64 acrescimos = ativo ? debitos : creditos;
         const qint64 baixas = ativo ? creditos : debitos;
-        extra.execute({ficha, ficha, razao.value(0), conta, conta, conta, DemoGeracao::money(inicial),
-                       DemoGeracao::money(acrescimos), DemoGeracao::money(baixas),
-                       DemoGeracao::money(inicial + acrescimos - baixas)});
+        linhas += grava(extra, {ficha, ficha, razao.value(0), conta, conta, conta, DemoGeracao::money(inicial),
+                                DemoGeracao::money(acrescimos), DemoGeracao::money(baixas),
+                                DemoGeracao::money(inicial + acrescimos - baixas)});
         ++ficha;
-        ++linhas;
     }
     razao.close();
 
@@ -115,31 +195,7 @@
             "A.VADEM < 0) ORDER BY E.PKEMP");
 
     // Real estate of the municipality.
-    executa("INSERT INTO CADRUA (CODIGO, DESCRICAO) VALUES (1, 'Praça da Matriz')");
-    executa("INSERT INTO CADRUA (CODIGO, DESCRICAO) VALUES (2, 'Estrada Municipal do Sertão')");
-    // The street codes bound below are the two CADRUA rows just inserted.
-    FbStatement bem(tr, QStringLiteral("INSERT INTO PT_CADPAT (CODIGO_PAT, CHAPA_PAT, NREGIS_PAT, DISCR_PAT, "
-                                       "CIDADE_PAT, CODIGO_RUA_PAT, NUMERO_RUA_PAT, AREATOT_PAT, CODIGO_CPL_PAT) "
-                                       "VALUES (?, ?, ?, ?, 'Vila Esperança', ?, ?, ?, ?)"));
-    bem.execute({1, QStringLiteral("000101"), QStringLiteral("MAT-1.204"), QStringLiteral("PREDIO DA PREFEITURA"), 1,
-                 QStringLiteral("10"), 1250.5, QStringLiteral("1232101")});
-    bem.execute({2, QStringLiteral("000102"), QStringLiteral("MAT-2.331"), QStringLiteral("ESCOLA RURAL - TERRENO"), 2,
-                 QStringLiteral("KM 4"), 4800, QStringLiteral("1232102")});
-    bem.execute({3, QStringLiteral("000103"), QStringLiteral("MAT-3.017"), QStringLiteral("GALPAO DE MAQUINAS"), 2,
-                 QStringLiteral("KM 1"), 600, QStringLiteral("1232101")});
-    // These inserts bypass executa, so their count is added by hand and must follow the number of
-    // calls.
-    linhas += 3;
-    FbStatement movimento(tr, QStringLiteral("INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, "
-                                             "VALOR_MOV) VALUES (?, ?, ?, ?, ?)"));
-    movimento.execute({1, 1, QDate(2008, 3, 10), QStringLiteral("A"), 850000});
-    movimento.execute({2, 1, QDate(ano, 6, 30), QStringLiteral("R"), 120000});
-    movimento.execute({3, 2, QDate(2012, 8, 1), QStringLiteral("A"), 96000});
-    movimento.execute({4, 3, QDate(2015, 2, 20), QStringLiteral("A"), 210000});
-    // Cancels the 210000 of property 3's first movement, leaving it at zero by the end of the
-    // exercise.
-    movimento.execute({5, 3, QDate(ano, 11, 5), QStringLiteral("B"), -210000});
-    linhas += 5;
+    linhas += insereImoveis(tr, ano);
 
     // Execution is 80 percent of the target to two decimals: 250 gives 200.00, and a null target
     // gives 0.
